The console can set every player setting, but it has no way to put them back to their defaults. A script has to repeat the default values itself and goes stale if one changes. Add an operation `GameSettings.Reset`: with no argument it restores all four settings, and with `Volume`, `Muted`, `FullScreen` or `SkipWishAnimation` it restores just that one. Any other name should be an error that changes nothing.

The console offers the settings as fields and has operations such as `ButtonClick`, but none of them means "back to the default". `ButtonClick` flips a stored value, so its result depends on the state before the call. A script that wants a known starting point has to assign literals such as 100 and false. Those literals already exist as the member initialisers of `SettingsValues`, and a copy in a script will not follow them if they change.

I take the defaults from a freshly constructed `SettingsValues`, so this code holds no second list of values. The new operation goes through the existing `PlayerSettings` setters, because they clamp, write the settings file and tell the watchers, and an unchanged value does none of the writing or telling. The panel follows along as it does for any other change, so the operation touches no widget. I considered another `ButtonClick` type, but that method is documented as flipping three named settings and ignoring anything else, so a reset does not belong there. The cost of using the setters is up to four file writes for a full reset. `PlayerSettings` has no public way to change several values at once, and a reset is rare enough that I accept this.

The argument uses the console's field names, so it is `Muted` and not the button's `Mute`. `ButtonClick` turns a missing argument into an empty string that matches no setting. For the reset, a missing argument has to mean everything, so I test whether the argument list itself is empty. An argument that is present but empty is then still an unknown name, and it cannot reset everything by accident. An unknown name throws `AutomationError`, in the same manner as a wrong value for a boolean field. No branch matches in that case, so no setter has run before the throw. `MasterVolume` is refused too, since it is derived from the volume and mute and has no default of its own.

Take a volume of 35 with `muted` true and `fullScreen` true. Today no `Reset` operation is registered, so calling it should fail as an unknown operation. With the new operation, `GameSettings.Reset` without an argument gives volume 100 and false for the three switches. From the same start, `GameSettings.Reset Volume` gives volume 100 and leaves `muted` and `fullScreen` true. `GameSettings.Reset Mute` throws, and the volume stays at 35.

A test should pin down the full reset from a state where all four values differ from the defaults, and a single reset for each name that leaves the other three alone. It should also check that an unknown name and an explicit empty string both throw with the values unchanged. Comparing against `SettingsValues{}` instead of literals keeps such a test correct if a default moves. If any existing test lists the console's operation names exactly, it would need the new name, which still has to be checked.

@@ -56,6 +56,36 @@
 
 namespace {
 
+// Puts the setting named by the first argument back to its default, or every setting when there
+// is no argument. The names are those of the console's fields. A name that matches none of them
+// reaches no setter, so the error leaves the settings as they were.
+void ResetSettings(PlayerSettings& settings, const std::vector<std::string>& args) {
+    const SettingsValues defaults{};
+    const bool all = args.empty();
+    const std::string field = all ? std::string() : args[0];
+    bool known = all;
+    if (all || field == "Volume") {
+        settings.SetVolume(defaults.volume);
+        known = true;
+    }
+    if (all || field == "Muted") {
+        settings.SetMuted(defaults.muted);
+        known = true;
+    }
+    if (all || field == "FullScreen") {
+        settings.SetFullScreen(defaults.fullScreen);
+        known = true;
+    }
+    if (all || field == "SkipWishAnimation") {
+        settings.SetSkipWishAnimation(defaults.skipWishAnimation);
+        known = true;
+    }
+    if (!known) {
+        throw AutomationError(
+            "operation \"GameSettings.Reset\" takes Volume, Muted, FullScreen, SkipWishAnimation or nothing");
+    }
+}
+
 // Strict on purpose of type: 1 or "true" is refused with an error naming the field, not converted.
 bool BoolValue(const std::string& field, const Json& value) {
     if (!value.is_boolean()) throw AutomationError("field \"GameSettings." + field + "\" takes true or false");
@@ -92,6 +122,9 @@
         [&settings](const Json& value) { settings.SetSkipWishAnimation(BoolValue("SkipWishAnimation", value)); });
     console.Field(name, "MasterVolume",
                   [this] { return Json(Automation::ShortestDecimal(engine_.Settings().MasterVolume())); });
+    // Here a missing argument means every setting; an empty one is an unknown name.
+    console.Op(name, "Reset",
+               [&settings](const std::vector<std::string>& args) { ResetSettings(settings, args); });
     // A missing argument becomes an empty command, which matches no setting.
     console.Op(name, "ButtonClick", [this](const std::vector<std::string>& args) {
         ButtonClick(args.empty() ? std::string() : args[0]);
